The process tests do not exercise pausing, resuming and killing a whole process group, or looking up the group of a pid. A signal that reaches only the group's leader would go unnoticed. Cover these operations with real children, without the signals touching the test process itself.

`Child` passes a null attribute pointer to `posix_spawnp`, so each `sleep` inherits the process group of the test process. That is fine for signals sent to a single pid, but it rules out a test of `pause_group`, `resume_group` or `kill_group`. The only group such a child belongs to also contains the test process, so a SIGSTOP or SIGKILL to that group would hit the test run itself. The process header declares these three functions and `group_of`, and it promises that the signals go to every process of the group. That promise deserves a check with more than one process.

I let `Child` take an optional group and set it through the spawn attributes. Calling `setpgid` from the test after the spawn is not a usable alternative, because the kernel refuses it once the child has executed its new program. With the spawn attribute, the child changes its group before it runs `sleep`. A plain `Child c;` still compiles, and without a group no flag is set, so that child keeps the inherited group as before. A plain bool for a separate group would be simpler, but it could not place a second child in the first one's group.

For example, suppose the test process is in group 4000 and a child gets pid 4100. Under the present constructor the child's group is 4000. With `Child leader(0)` the group is 4100, and `Child member(leader.pid)` with pid 4101 joins 4100 as well. `group_of(4101)` then has to give 4100, which is neither the member's own pid nor the test's group.

The test should pin down that both processes stop, run again and end after one group call each. It reads their state letters through `wait_state`, because signal delivery is asynchronous. Each spawn is asserted before its pid is used, so a failed leader never supplies -1 as a group id. After `kill_group` both children are zombies, and the `Child` destructor should reap them. I leave a further signal to that group untested, since whether a group of zombies counts as empty is not something the header settles.

@@ -31,10 +31,18 @@
 // A `sleep` child that the test reaps by its own pid.
 struct Child {
   pid_t pid = -1;
-  Child() {
+  // `group` is the process group to join, 0 for a new one led by the child; none keeps the test's own.
+  explicit Child(std::optional<pid_t> group = std::nullopt) {
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) pid = -1;
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    if (group) {
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      ::posix_spawnattr_setpgroup(&attr, *group);
+    }
+    if (::posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ) != 0) pid = -1;
+    ::posix_spawnattr_destroy(&attr);
   }
   ~Child() {
     if (pid > 0) {
@@ -156,6 +164,22 @@
   c.pid = -1;
   EXPECT_TRUE(proc::wait_ended(rec, 60s));
   EXPECT_TRUE(proc::wait_child_ended(0x7FFFFFFFu, 60s));
+}
+
+// The group is the children's own, so its signals do not reach the test.
+TEST(Process, GroupSignalsReachLeaderAndMember) {
+  Child leader(0);
+  ASSERT_GT(leader.pid, 0);
+  Child member(leader.pid);
+  ASSERT_GT(member.pid, 0);
+  const auto pgid = static_cast<std::uint32_t>(leader.pid);
+  EXPECT_EQ(proc::group_of(static_cast<std::uint32_t>(member.pid)), pgid);
+  ASSERT_TRUE(proc::pause_group(pgid));
+  EXPECT_TRUE(wait_state(leader.pid, "T") && wait_state(member.pid, "T"));
+  ASSERT_TRUE(proc::resume_group(pgid));
+  EXPECT_TRUE(wait_state(leader.pid, "SR") && wait_state(member.pid, "SR"));
+  ASSERT_TRUE(proc::kill_group(pgid));
+  EXPECT_TRUE(wait_state(leader.pid, "Z") && wait_state(member.pid, "Z"));
 }
 
 TEST(Process, SnapshotListsOurselvesAndChildren) {
